The corner tests put the five parameter sliders at both ends but never touch the step-height slider, so every time plot and sweep runs with the reference step that start-up happens to choose. A run with no step, or with one that reaches the top of the window, is not covered here.

Please check all 64 time plot corners at step height 0 and at the maximum as well, and add a few sweep corners at those heights. Keep the present cases at the start-up height, and let failure messages that describe a corner also state its step height.

CornerScript builds a session's opening lines from the bits of corner: one slider line for each of the ParameterSliders rows, and a click on Button3 when bit 5 is set. Nothing in it mentions the sixth row of SliderRows, Stepreference. Every corner therefore runs with the step height that start-up leaves, and neither the script nor the text from Describe says so.

That matters because the step height is the input of the whole time plot. In the model, the closed loop computes its force from Target minus the mass position, and the open loop applies 100 times Target directly. The size of the step scales everything the corner then produces. The largest pixel values should come at full height, and a step of 0 is the degenerate case in which the reference does not move. A test that promises sane pixels at the extremes ought to include both ends of this slider.

The obvious way is to make the step height one more bit of corner, such as 64. I decide against it because a bit has only two states. Each corner would then run at 0 or at the maximum, and the start-up height, which is what the tests exercise today, would drop out. The existing sweep values such as 31 and 35 would also silently change meaning, since a clear bit would now force the slider to 0. I want to add cases without replacing any.

So I use a small enum beside the corner number, TStepHeight, with AsStarted, Zero and Full. CornerScript takes it as a second parameter. For AsStarted it sends no slider line at all, so the present scripts stay exactly as they are. For the other two values it adds one line for the step-height slider, with position 0 or Max(StepSlider). The name and the maximum come from the table row, as they do for the other sliders, so no literal 100 enters the test.

Corner 31 shows the difference. Today its script sets Gain3 to 100, Gain2 to 100, Mass to 200, Spring to 500 and Damp to 1000, and stops there. With TStepHeight::Full the same five lines are followed by "slider Stepreference 100", and with TStepHeight::Zero by "slider Stepreference 0". Corner 35 at Full sets the two gains to 100 and the other three parameters to 0, then sends the Stepreference line, and only then clicks Button3. The click stays last, so the switch to open loop happens after all the sliders are in place.

Describe needs the height too. Otherwise two failures from the same corner at different heights would print the same text. For corner 31 at full height it now ends in "full step closed loop" where today it ends in "closed loop". The start-up case gets its own wording as well, because a reader of a failure should not have to guess which height an unmarked message means.

For the time plots I turn the existing test body into a function that takes the height, and let three tests call it. A third loop inside the one test would also work, but then the test name would not tell which height failed, and a failed ASSERT_EQ at one height would return before the others had run. The test name EveryTimePlotFinishesWithSanePixels stays with the start-up height, so anything that selects it by name still runs what it runs today. The ASSERT_EQ calls remain legal because the function returns void, and each test does nothing after its call.

The checks themselves need no change. The expected count of 1 + 4 * (1920 - 250) lines depends on the width of the plot alone, and TCheckedSession states that errors come only from a sweep, so a time plot must finish at any slider position. I do not add an expectation about the shape of the curve at height 0, because that would rest on drawing details which these tests do not otherwise fix. The cost is three times the sessions: 192 instead of 64, with two time plots in each. I accept that because each one is a short in-process run.

The sweeps matter for a less direct reason. The model keeps the force of the last step across a reset, so a sweep that follows a time plot probably starts with whatever force that plot ended on, and the step height influences it. All corners at all heights would be excessive here, since each case runs three sweeps. I pick three: all sliders at maximum with a full step, maximum gains on the bare plant with no step, and the bare plant in open loop with a full step, where no spring or damping opposes the force.

SweepCorner gets the height as a third member that defaults to AsStarted, so the seven present entries compile and mean the same as before. The sweep test already accepts either outcome as long as DisplayMode agrees with it, and that rule holds regardless of step height. Two comments also need rewording: the one at the top of the file, and the one in CornerScript which says that a corner does not depend on start-up positions. The latter is true only of the parameter sliders once AsStarted is an explicit choice.

@@ -1,5 +1,5 @@
-// Every corner of the parameter sliders: the time plot, and a subset of
-// corners for the three sweeps.
+// Every corner of the parameter sliders at three heights of the reference
+// step: the time plot, and a subset of these for the three sweeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,39 +20,50 @@
 constexpr const char* Name(int i) { return SliderRows[i].Design.Name; }
 constexpr int Max(int i) { return SliderRows[i].Design.Max; }
 
+// The step-height slider is the row after the parameter sliders. It is no bit of the corner, since
+// it has three cases: where start-up leaves it, no step, and a step to the top of the window.
+constexpr int StepSlider = ParameterSliders;
+enum class TStepHeight { AsStarted, Zero, Full };
+
 // Bit i of `corner` puts slider i at its maximum; bit 5 switches control off.
-std::vector<std::string> CornerScript(int corner)
+std::vector<std::string> CornerScript(int corner, TStepHeight height)
 {
     std::vector<std::string> lines;
-    // Sliders at 0 are set too, so a corner does not depend on start-up positions. Corner 35 is
+    // Parameters at 0 are set too, so they do not depend on start-up positions. Corner 35 is
     // binary 100011: sliders 0 and 1 go to their maximum, 2 to 4 to 0, and the button is clicked.
     for (int i = 0; i < ParameterSliders; ++i)
         lines.push_back(std::string("slider ") + Name(i) + " " + std::to_string(corner >> i & 1 ? Max(i) : 0));
+    // AsStarted sends no line: the slider stays where start-up put it.
+    if (height != TStepHeight::AsStarted)
+        lines.push_back(std::string("slider ") + Name(StepSlider) + " " +
+                        std::to_string(height == TStepHeight::Full ? Max(StepSlider) : 0));
     if (corner & 32)
         lines.push_back("click Button3");
     return lines;
 }
 
-std::string Describe(int corner)
+std::string Describe(int corner, TStepHeight height)
 {
     std::string s;
     for (int i = 0; i < ParameterSliders; ++i)
         s += std::string(Name(i)) + (corner >> i & 1 ? "=max " : "=0 ");
+    s += height == TStepHeight::Zero ? "no step " : height == TStepHeight::Full ? "full step " : "start-up step ";
     return s + (corner & 32 ? "open loop" : "closed loop");
 }
 
-TEST(Corners, EveryTimePlotFinishesWithSanePixels)
+// The time plot in all 64 corners at one step height.
+void CheckTimePlots(TStepHeight height)
 {
     for (int corner = 0; corner < 64; ++corner) {
         // A new session for each corner, but one session for both runs below, since the second
         // needs the state the first leaves.
         TCheckedSession session(1920, 1080);
-        for (const std::string& line : CornerScript(corner))
-            ASSERT_EQ(session.Step(line), "") << Describe(corner);
+        for (const std::string& line : CornerScript(corner, height))
+            ASSERT_EQ(session.Step(line), "") << Describe(corner, height);
         for (int run = 0; run < 2; ++run) { // the second starts with the first's force
-            ASSERT_EQ(session.Step("idle"), "") << Describe(corner) << "\n" << session.Script();
+            ASSERT_EQ(session.Step("idle"), "") << Describe(corner, height) << "\n" << session.Script();
             const std::string out = session.LastOutput();
-            EXPECT_EQ(out.find("error"), std::string::npos) << Describe(corner);
+            EXPECT_EQ(out.find("error"), std::string::npos) << Describe(corner, height);
             std::size_t lines = 0;
             // After the first match the search includes the newline, so only records that begin a
             // log line are counted.
@@ -60,14 +71,20 @@
                 ++lines;
             // One line plus four for each pixel column from 250 to 1919: 1 + 4 * 1670 = 6681. A
             // run that stops early falls short.
-            EXPECT_EQ(lines, 1u + 4 * (1920 - 250)) << Describe(corner) << ": the run did not finish";
+            EXPECT_EQ(lines, 1u + 4 * (1920 - 250)) << Describe(corner, height) << ": the run did not finish";
         }
     }
 }
 
+// One test for each height, so that a failure at one does not keep the others from running.
+TEST(Corners, EveryTimePlotFinishesWithSanePixels) { CheckTimePlots(TStepHeight::AsStarted); }
+TEST(Corners, EveryTimePlotFinishesWithoutAStep) { CheckTimePlots(TStepHeight::Zero); }
+TEST(Corners, EveryTimePlotFinishesAtFullStepHeight) { CheckTimePlots(TStepHeight::Full); }
+
 struct SweepCorner {
     const char* Name;
     int Corner;
+    TStepHeight Height = TStepHeight::AsStarted;
 };
 
 class SweepCorners : public ::testing::TestWithParam<SweepCorner> {};
@@ -78,16 +95,17 @@
 TEST_P(SweepCorners, FinishOrStopWithOneErrorAndComeBack)
 {
     const int corner = GetParam().Corner;
+    const TStepHeight height = GetParam().Height;
     for (const char* button : {"ErrForce", "ErrPos", "TargetPos"}) {
         TCheckedSession session;
-        for (const std::string& line : CornerScript(corner))
+        for (const std::string& line : CornerScript(corner, height))
             ASSERT_EQ(session.Step(line), "");
         ASSERT_EQ(session.Step("idle"), "");
         ASSERT_EQ(session.Step(std::string("click ") + button), "");
-        ASSERT_EQ(session.Step("idle"), "") << Describe(corner) << " " << button;
+        ASSERT_EQ(session.Step("idle"), "") << Describe(corner, height) << " " << button;
         const bool failed = !session.Errors().empty();
         EXPECT_LE(session.Errors().size(), 1u);
-        EXPECT_EQ(DisplayMode, failed ? 2 : 3) << Describe(corner) << " " << button;
+        EXPECT_EQ(DisplayMode, failed ? 2 : 3) << Describe(corner, height) << " " << button;
         EXPECT_FALSE(Running);
         ASSERT_EQ(session.Step(std::string("click ") + button), "");
         EXPECT_EQ(DisplayMode, 1);
@@ -106,7 +124,11 @@
     ::testing::Values(SweepCorner{"AllMinimum", 0}, SweepCorner{"AllMaximum", 31},
                       SweepCorner{"MaximumGainsBarePlant", 3}, SweepCorner{"ZeroGainsHeavyStiffPlant", 28},
                       SweepCorner{"AllMinimumOpenLoop", 32}, SweepCorner{"AllMaximumOpenLoop", 63},
-                      SweepCorner{"MaximumGainsOpenLoop", 35}),
+                      SweepCorner{"MaximumGainsOpenLoop", 35},
+                      // The corners above keep start-up's step height.
+                      SweepCorner{"AllMaximumFullStep", 31, TStepHeight::Full},
+                      SweepCorner{"MaximumGainsBarePlantNoStep", 3, TStepHeight::Zero},
+                      SweepCorner{"AllMinimumOpenLoopFullStep", 32, TStepHeight::Full}),
     [](const ::testing::TestParamInfo<SweepCorner>& info) { return info.param.Name; });
 
 } // namespace
